The right-to-left and script tests of the ComboGrid run many cases in loops, but a failed check does not say which direction, cell or text it belongs to. One case in which no editor opens also hides the remaining ones. Make each failure identify its case, and let the other cells and texts still run when an editor does not open. Also cover the editor's place on the first data row as well as the second, add Cyrillic, Greek, Korean and Devanagari texts, and check the typed text while the editor is still open.

Both editor tests here are nested loops. The placement test goes through three values of RightToLeft and, for each, the Name and Item columns of row 2. The text test goes through two directions and six texts. Apart from the margin and the button's side, which the placement test checks in a separate branch for each direction, every combination runs the same assertions on the same source lines, so the line number in a failure message identifies the check but not the case.

This matters most for values that look alike across cases. If the frame check fails, two pixel counts are reported, but nothing tells whether the grid ran from right to left at that moment or which column was being edited. In the text test a comparison does print the expected text, but not the direction, and direction is the main variable in this file.

The second problem is ASSERT_TRUE(form.Frame()). It is the right kind of check, because everything after it needs an open editor. But it stands directly in the loop body of a TEST, so it returns from the whole test. If the first text in the first direction opens no editor, the other eleven combinations of two directions and six texts never run, and one cannot tell a single bad text from a broken editor.

GoogleTest already has the tool for the first problem. SCOPED_TRACE attaches a description to every failure raised in its scope, including those from functions called there, so the expectations need no messages of their own for this. I prefer it to appending the direction to each expectation, which would clutter every line and would be easy to forget in the next one.

Parameterised tests are the other obvious candidate, since they give every case a name and its own result. I decide against them because the sequence is part of what is tested. The placement test deliberately switches the direction on, off and on again on one form, and separate instances with a fresh form each would lose the switch back. The loops over directions therefore stay.

Because of that sequence, the direction alone is not a sufficient label. In the placement test the first and third rounds both run from right to left, and a failure in the third but not the first would point at the switching itself. So RoundName combines a round number with the direction, and the tip test uses it too, where the first and third rounds both run from left to right.

For the second problem, the body of a case has to be something that a fatal assertion can leave without leaving the test. In the placement test a lambda does this with little disturbance, since the checks use mirrored and form from the surrounding scope. In the text test a function, CheckTyped, reads better, because the case needs only the form, the inner grid and the sample. Both return void, which ASSERT_TRUE requires.

With the lambda taking a row, covering row 1 costs almost nothing. The present test places the editor only in row 2, so a mistake in the offset of the first data row would go unnoticed. The form has two data rows, and the text test already edits the Name cell of row 1, so the checks on row 1 should hold just as they do on row 2. I do not add a row that first has to be scrolled into view, because how the cell position behaves then would still have to be checked.

The text test is named for every script, yet it has only Japanese, Latin, Hebrew and Arabic letters beside the mathematical letter and the emoji. Cyrillic, Greek, Korean and Devanagari are common and cheap to add, and the Devanagari word also has a vowel sign and a virama inside it. The typing helper sends UTF-16 units independently of the keyboard layout, so these texts need no special setup. The explanations that stand as comments beside some of the texts become names in the table, so that the trace can print them.

The test's name also promises a look at the editor, but at present the only check at that stage is that the frame exists. The first comparison of text comes after VK_RETURN, so a character lost on entry and one lost on commit look the same. Reading the field before pressing Enter separates them. The focus is on the combo's edit field while the editor is open, and TextOf reads a window's text, so a small EditorText is enough.

There is a timing risk in that new check. After TypeText the form handles its messages once, and I cannot assume that this always delivers the last character. The present test would not notice, since Enter is queued behind the characters anyway. So I let WaitFor poll until the field holds the sample, and then compare with EXPECT_EQ. When everything has arrived the wait returns at once, and when the text is wrong the comparison shows both strings instead of a bare false.

Take the Arabic text in the second round as an example. Today, if its committed cell lost a character, the message would show the two strings and the line, and the reader would have to guess the direction. With the new lines the same failure also has the traces "round 2, right to left" and "Arabic with Latin", and the message "in the cell". If the editor did not open for that text, only that sample would end, and the emoji and the four new texts would still run.

As a second example, suppose the Item editor is misplaced only after the direction is switched back on. The present output gives two numbers, whereas the new one adds "round 3, right to left" and "row 2, column 5", as Item is the sixth of the form's columns counted from zero. No existing check is dropped or relaxed: all pixel comparisons, the cell comparison, the Clip comparison and the list count remain. Since no expected value changes, only the row 1 cases, the four texts and the check in the open editor are new demands on the control.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/wide_text.h"
 #include "tests/control/combogrid_form.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using F = ComboGridForm;
+
+// What failed checks call a round of a test. The number tells apart rounds that have the same direction.
+std::string RoundName(int round, bool mirrored) {
+    return "round " + std::to_string(round) + (mirrored ? ", right to left" : ", left to right");
+}
 
 // The parts of the open editor, on the screen.
 struct Parts {
@@ -39,12 +46,16 @@
     F form;
     Put(form.grid.get(), L"Rows", {Variant(40)});
     const auto inner = form.Inner();
+    int round = 0;
     // The direction goes on, off and on again, so that switching back is checked as well.
     for (const bool mirrored : {true, false, true}) {
+        SCOPED_TRACE(RoundName(++round, mirrored));
         Put(inner.get(), L"RightToLeft", {Variant(mirrored)});
         form.Pump();
-        for (const int col : {F::name, F::item}) {
-            form.GoTo(2, col);
+        // A cell on which no editor opens ends its own checks only; the other cells still get theirs.
+        const auto check = [&](int row, int col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            form.GoTo(row, col);
             form.Press(VK_F2);
             ASSERT_TRUE(form.Frame());
             const Parts parts(form);
@@ -74,6 +85,9 @@
             const LONG_PTR style = GetWindowLongPtrW(GetFocus(), GWL_EXSTYLE);
             EXPECT_EQ(mirrored, (style & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) != 0);
             form.Press(VK_ESCAPE);
+        };
+        for (const int row : {1, 2}) {
+            for (const int col : {F::name, F::item}) check(row, col);
         }
         EXPECT_EQ(3, Call(form.List(F::item).get(), L"ListCount").ToLong()) << "lists hold what they held before";
     }
@@ -94,7 +108,9 @@
 
 TEST(ComboGridRightToLeft, TipsReadAsTheGridDoes) {
     F form({{L"CellToolTip", Variant(true)}});
+    int round = 0;
     for (const bool mirrored : {false, true, false}) {
+        SCOPED_TRACE(RoundName(++round, mirrored));
         Put(form.Inner().get(), L"RightToLeft", {Variant(mirrored)});
         // A mouse move sent straight to the grid makes it set up its tip, and WaitFor polls until
         // the entry exists.
@@ -105,32 +121,55 @@
     }
 }
 
+// A text to type, and what failed checks call it.
+struct Sample {
+    const char* name;
+    Text text;
+};
+
+// The text in the open editor, whose field has the focus.
+Text EditorText() { return Text(FromWide(TextOf(GetFocus()))); }
+
+// Types a sample over the text of a cell, and checks it in the open editor, in the cell and in Clip. A sample for
+// which no editor opens ends its own checks only.
+void CheckTyped(F& form, IDispatch* inner, const Sample& sample) {
+    SCOPED_TRACE(sample.name);
+    // Each sample starts from the same cell text, so the typed text replaces it.
+    form.SetCell(1, F::name, u"before");
+    form.GoTo(1, F::name);
+    TypeText(Wide(sample.text));  // as input methods and emoji panels send it
+    form.Pump();
+    ASSERT_TRUE(form.Frame());
+    // The last characters may still be on their way to the field.
+    test::WaitFor([&] { return EditorText() == sample.text; });
+    EXPECT_EQ(sample.text, EditorText()) << "in the editor";
+    form.Press(VK_RETURN);
+    EXPECT_EQ(sample.text, form.Cell(1, F::name)) << "in the cell";
+    form.GoTo(1, F::name);
+    // Going back to the cell makes Clip read the committed value.
+    EXPECT_EQ(sample.text, Call(inner, L"Clip").ToText()) << "in Clip";
+}
+
 TEST(ComboGridText, EveryScriptGoesThroughEditorCommitAndClip) {
-    const Text texts[] = {
-        u"\u65E5\u672C\u8A9E",                      // Japanese
-        u"\U0001F600 ok \U0001D49C",                // outside the basic plane
-        u"e\u0301a\u0308\u0323",                    // combining marks
-        u"\u05E9\u05DC\u05D5\u05DD abc 12 \u05D0",  // directions mixed
-        u"abc \u0645\u0631\u062D\u0628\u0627 (x)",
-        u"\U0001F468\u200D\U0001F469\u200D\U0001F467",  // one picture of several joined ones
+    const Sample samples[] = {
+        {"Japanese", u"\u65E5\u672C\u8A9E"},
+        {"outside the basic plane", u"\U0001F600 ok \U0001D49C"},
+        {"combining marks", u"e\u0301a\u0308\u0323"},
+        {"Hebrew with Latin", u"\u05E9\u05DC\u05D5\u05DD abc 12 \u05D0"},
+        {"Arabic with Latin", u"abc \u0645\u0631\u062D\u0628\u0627 (x)"},
+        {"one picture of several joined ones", u"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        {"Cyrillic", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+        {"Greek", u"\u0393\u03B5\u03B9\u03AC"},
+        {"Korean", u"\uD55C\uAD6D\uC5B4"},
+        {"Devanagari", u"\u0928\u092E\u0938\u094D\u0924\u0947"},
     };
     F form;
     const auto inner = form.Inner();
+    int round = 0;
     for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(RoundName(++round, mirrored));
         Put(inner.get(), L"RightToLeft", {Variant(mirrored)});
-        for (const Text& text : texts) {
-            // Each round starts from the same cell text, so the typed text replaces it.
-            form.SetCell(1, F::name, u"before");
-            form.GoTo(1, F::name);
-            TypeText(Wide(text));  // as input methods and emoji panels send it
-            form.Pump();
-            ASSERT_TRUE(form.Frame());
-            form.Press(VK_RETURN);
-            EXPECT_EQ(text, form.Cell(1, F::name));
-            form.GoTo(1, F::name);
-            // Going back to the cell makes Clip read the committed value.
-            EXPECT_EQ(text, Call(inner.get(), L"Clip").ToText());
-        }
+        for (const Sample& sample : samples) CheckTyped(form, inner.get(), sample);
     }
 }
 
